The highlighter reads a line one token at a time, but the tokenizer tests use that interface on nothing except an empty line. Every other expectation goes through the call that returns the whole line at once. A stepping fault on real text, or state carried over from a previous line, would go unnoticed. The table also accepts a token reported at the wrong position if the same text stands there. Please have the tests read their sample lines step by step as well, including with a reused tokenizer, and check token positions and line numbers.

The tokenizer has two ways in. `TokenizeLine` returns every token of a line in a vector, while `VmtTokenizer` is the protocol the highlighter uses: `SetLine` reads the first token, the caller looks at it, calls `Next`, and goes on until `GetEol`. At present the tests call `SetLine` once, on an empty line, and then check `GetEol` and `GetToken`. `Next` is never called directly, and neither `GetTokenPos`, `GetTokenKind` nor `LineNumber` is read.

That leaves the more delicate interface nearly untested. `TokenizeLine` is probably built on the same stepping class, so the table may reach that code indirectly. It probably does so with a new object for each line, though, and a highlighter has every reason to keep one object and feed it line after line. The tokenizer header promises that a line's tokens depend only on its bytes and on the keyword lists, and no present check reuses a tokenizer to test that promise.

There is a second weakness in `Render`. It writes each token as its kind and the text found at `t.pos` with `t.len`, and the opening comment says that a wrong position therefore shows up. That holds only if the text at the wrong position differs. Take the line `"x" "x"`, where the letters stand at positions 1 and 5. If the second letter were reported at position 1, `Render` would still print `Unknown(x)` in that slot, and the comparison would pass.

The two-byte loop does compare positions: it keeps a running `covered` count and asserts that each token starts there. But its lines are one or two bytes long, so the table's longer lines never get this check. I want the same rule for both, so I move it into a helper, `CheckCoverage`, and call it from both places.

`CheckCoverage` also has to know where a line ends. In the loop, `line.size()` is right because no line there contains a zero byte. The table has a row built from `std::string("a\0b", 3)`, however, and the tokenizer ends that line at the zero byte. The helper therefore takes the text up to the first zero byte. For that row the expected coverage is 1, not 3, and for a line without a zero byte `find` returns `npos`, so `substr` yields the whole line.

The helper also asserts that the vector is not empty and that its last kind is `tkNull`. It uses fatal assertions, since one misplaced token would make every later position wrong and flood the output. In the table a fatal failure only leaves the helper, so the remaining rows still run under their own `SCOPED_TRACE`. In the byte loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first bad line still stops the test as it does now.

For the stepping side I add `StepThrough`, which drives a given `VmtTokenizer` over a line and collects position, length and kind into the same `VmtToken` values that `TokenizeLine` returns. It reads the closing token too, so the two vectors can be compared whole with the existing `operator==`. Taking the tokenizer by reference is deliberate: the caller decides whether the object is new or has already seen other lines.

A stepping test can hang if `Next` stops advancing. Every token before the closing one takes at least one byte, so a line of n bytes gives at most n + 1 tokens, and `StepThrough` stops collecting there. A tokenizer that stands still then produces a sequence without its closing token, which fails the comparison. The bound applies to this walk only; it does nothing for a `TokenizeLine` that never returns.

I could write a second table with expectations for stepping alone, but that would duplicate every row and the two copies would drift apart. Comparing the stepped vector with the whole one in the existing table loop is cheaper, and any row added later is covered as well. Because a `VmtToken` prints poorly in a failure message, `Render` now has a form that takes the tokens, and the message shows the stepped sequence in the table's notation. The one-argument `Render` stays as a short form over `TokenizeLine`.

One `stepper` object serves the whole table, so each row starts after whatever the previous row left behind. All those lines are read to the end, though, and a line can also be abandoned halfway. A separate test covers that with pairs chosen for context: it stops at the `w` of `xwater` and then reads `water`. With the fixture's list the second line must give `Header(water) Null`, because a shader name counts at the line start. If the tokenizer still saw the earlier `x` as the preceding byte, the name would fall into single letters. The pair `a1` and `12` does the same for numbers, and `a//b` followed by `a/b` shows that a comment does not leak.

Comparing two routes proves only that they agree, so I also want one walk with its values written out. For `"$basetexture" 1` with line number 7, the tokens start at 0, 1, 13, 14 and 15: a quote, the twelve-byte key, a quote, a space and the number. The end is then reported at position 16 with an empty token. At each step `LineNumber` must still be 7. A following `SetLine` with 8 must replace it, and a call without a number must give the default 0 from the declaration.

Keyword lists are the other input a kept tokenizer depends on. The test that clears them now first steps through the quoted `$basetexture` with a tokenizer and expects a `Key`, then uses that same tokenizer after `KeywordListsChanged`. The second walk has to match the one-argument `Render`, whose single-byte result is still spelled out by the existing expectation. This catches a tokenizer that keeps an old lookup to itself.

The table gains two rows. The line `"x" "x"` is the repeated-text case from above, and it makes the purpose of the position check plain. A line whose first byte is zero must give only `Null`, which is the empty-line rule reached by a different path, with `CheckCoverage` expecting 0 although the string holds two bytes. The empty-line checks themselves also grow to include the kind, the position 0 and the line number 3 that is already passed there.

I stay within what the header and the present expectations establish. I do not call `Next` after the end has been reached, since the protocol says to stop at `GetEol` and gives no result for going further. No existing expectation is loosened: the position and total checks in the byte loop move into the helper with the same meaning. The opening comment has to change as well, because its claim about wrong positions is true of `Render` only when the texts differ.

@@ -1,13 +1,16 @@
 /*
  * Splits lines of material text into tokens and compares them, written out as one string, with the
- * expected sequence. Render puts each token's kind beside the text it covers, so a wrong position
- * or length shows up as well as a wrong kind. Words count as keys, parameters or headers only if
+ * expected sequence. Render puts each token's kind beside the text it covers, so a wrong length
+ * shows up as well as a wrong kind; CheckCoverage finds a wrong position even where the same text
+ * stands twice. Lines are read whole with TokenizeLine and also token by token, as the highlighter
+ * reads them, and both ways must agree. Words count as keys, parameters or headers only if
  * the global keyword lists hold them; the fixture fills those lists before each of its tests and
  * clears them after. Changes to the lists are followed here by a call of KeywordListsChanged.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vmt_keywords.h"
@@ -33,16 +36,48 @@
   }
 }
 
+// The tokens of a line gathered by the highlighter protocol, the closing tkNull included. The
+// tokenizer is the caller's, so that it can have other lines behind it.
+std::vector<VmtToken> StepThrough(VmtTokenizer& t, std::string_view line) {
+  std::vector<VmtToken> tokens;
+  t.SetLine(line);
+  // Every token but the closing one takes a byte or more. A tokenizer that stands still runs into
+  // this bound and fails the comparison for want of a closing token, instead of hanging.
+  while (tokens.size() <= line.size()) {
+    tokens.push_back({t.GetTokenPos(), static_cast<int32_t>(t.GetToken().size()), t.GetTokenKind()});
+    if (t.GetEol()) break;
+    t.Next();
+  }
+  return tokens;
+}
+
+// The tokens must follow each other from the first byte to the end of the line, which is its first
+// NUL byte if it has one.
+void CheckCoverage(const std::vector<VmtToken>& tokens, std::string_view line) {
+  ASSERT_FALSE(tokens.empty());
+  int32_t covered = 0;
+  for (const VmtToken& tok : tokens) {
+    // Equal positions rule out gaps and overlaps between tokens, and the sum after the loop
+    // proves that nothing was left over at the end.
+    ASSERT_EQ(tok.pos, covered);
+    covered += tok.len;
+  }
+  ASSERT_EQ(covered, static_cast<int32_t>(line.substr(0, line.find('\0')).size()));
+  ASSERT_EQ(tokens.back().kind, tkNull);
+}
+
 // "Kind(text) Kind(text) ..." with the closing Null.
-std::string Render(std::string_view line) {
+std::string Render(std::string_view line, const std::vector<VmtToken>& tokens) {
   std::string out;
-  for (const VmtToken& t : TokenizeLine(line)) {
+  for (const VmtToken& t : tokens) {
     if (!out.empty()) out += ' ';
     out += KindName(t.kind);
     if (t.kind != tkNull) out += "(" + std::string(line.substr(t.pos, t.len)) + ")";
   }
   return out;
 }
+
+std::string Render(std::string_view line) { return Render(line, TokenizeLine(line)); }
 
 class TokenizerTest : public ::testing::Test {
  protected:
@@ -92,6 +127,8 @@
       {"percent", "\"%KEYWORDS\"", "Quote(\") Param(%KEYWORDS) Quote(\") Null"},
       {"comment inside quotes", "\"a//b\" c", "Quote(\") Unknown(a) Comment(//b\" c) Null"},
       {"lone slash", "a/b", "Unknown(a) Unknown(/) Unknown(b) Null"},
+      {"same text twice", "\"x\" \"x\"",
+       "Quote(\") Unknown(x) Quote(\") Space( ) Quote(\") Unknown(x) Quote(\") Null"},
       {"vector", "[1 0.5 0]", "Unknown([) Number(1) Space( ) Number(0.5) Space( ) Number(0) Unknown(]) Null"},
       {"sign", "-1", "Unknown(-) Unknown(1) Null"},
       {"exponent", " 1e5", "Space( ) Unknown(1) Unknown(e) Unknown(5) Null"},
@@ -108,20 +145,32 @@
       {"control bytes are blanks", "\x01\x1f ", "Space(\x01\x1f ) Null"},
       {"bang and DEL and high bytes", "!\x7f\xff", "Unknown(!) Unknown(\x7f) Unknown(\xff) Null"},
       {"NUL ends the line", std::string("a\0b", 3), "Unknown(a) Null"},
+      {"NUL as first byte", std::string("\0a", 2), "Null"},
   };
+  // One tokenizer steps through all rows, so anything a line leaves behind meets the next one.
+  VmtTokenizer stepper;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(Render(c.line), c.tokens);
+    const std::vector<VmtToken> whole = TokenizeLine(c.line);
+    EXPECT_EQ(Render(c.line, whole), c.tokens);
+    CheckCoverage(whole, c.line);
+    const std::vector<VmtToken> stepped = StepThrough(stepper, c.line);
+    EXPECT_TRUE(stepped == whole) << "stepped: " << Render(c.line, stepped);
   }
 }
 
 // The fixture's names must not linger after the lists are cleared: the same key that matches in
 // the table above now falls into single bytes.
 TEST_F(TokenizerTest, EmptyListsColourNothing) {
+  const std::string line = "\"$basetexture\"";
+  VmtTokenizer t;
+  EXPECT_EQ(Render(line, StepThrough(t, line)), "Quote(\") Key($basetexture) Quote(\") Null");
   DollarParamList.clear();
   PercentParamList.clear();
   ShaderNameList.clear();
   KeywordListsChanged();
+  // The tokenizer that saw the full lists has to follow the change too.
+  EXPECT_EQ(Render(line, StepThrough(t, line)), Render(line));
   EXPECT_EQ(Render("\"$basetexture\""), "Quote(\") Unknown($) Unknown(b) Unknown(a) Unknown(s) Unknown(e) Unknown(t) "
                                         "Unknown(e) Unknown(x) Unknown(t) Unknown(u) Unknown(r) Unknown(e) Quote(\") Null");
 }
@@ -132,6 +181,9 @@
   t.SetLine("", 3);
   EXPECT_TRUE(t.GetEol());
   EXPECT_EQ(t.GetToken(), "");
+  EXPECT_EQ(t.GetTokenKind(), tkNull);
+  EXPECT_EQ(t.GetTokenPos(), 0);
+  EXPECT_EQ(t.LineNumber(), 3);
   // Every single byte and every pair yields tokens covering the line exactly.
   for (int a = 1; a < 256; ++a)
     for (int b : {0, 1, int('"'), int('/'), int('1'), int('a'), 0xC0}) {
@@ -139,15 +191,59 @@
       // A zero for b means "no second byte", not a NUL, since a NUL would end the line early. For
       // the same reason a starts at 1.
       if (b) line += static_cast<char>(b);
-      int32_t covered = 0;
-      for (const VmtToken& tok : TokenizeLine(line)) {
-        // Equal positions rule out gaps and overlaps between tokens, and the sum after the loop
-        // proves that nothing was left over at the end.
-        ASSERT_EQ(tok.pos, covered);
-        covered += tok.len;
-      }
-      ASSERT_EQ(covered, static_cast<int32_t>(line.size()));
+      const std::vector<VmtToken> whole = TokenizeLine(line);
+      ASSERT_NO_FATAL_FAILURE(CheckCoverage(whole, line)) << "bytes " << a << ", " << b;
+      ASSERT_TRUE(StepThrough(t, line) == whole) << "bytes " << a << ", " << b;
     }
+}
+
+// One walk with its values written out, since the comparisons above only show that both ways of
+// reading a line agree.
+TEST_F(TokenizerTest, SteppingGivesPositionTextKindAndLineNumber) {
+  struct Step {
+    int32_t pos;
+    const char* text;
+    TokenKind kind;
+  };
+  const Step steps[] = {
+      {0, "\"", tkQuote}, {1, "$basetexture", tkKey}, {13, "\"", tkQuote}, {14, " ", tkSpace}, {15, "1", tkNumber},
+  };
+  VmtTokenizer t;
+  t.SetLine("\"$basetexture\" 1", 7);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.pos);
+    ASSERT_FALSE(t.GetEol());
+    EXPECT_EQ(t.GetTokenPos(), s.pos);
+    EXPECT_EQ(t.GetToken(), s.text);
+    EXPECT_EQ(t.GetTokenKind(), s.kind);
+    EXPECT_EQ(t.LineNumber(), 7);
+    t.Next();
+  }
+  EXPECT_TRUE(t.GetEol());
+  EXPECT_EQ(t.GetTokenPos(), 16);
+  EXPECT_EQ(t.GetToken(), "");
+  EXPECT_EQ(t.LineNumber(), 7);
+  t.SetLine("}", 8);
+  EXPECT_EQ(t.LineNumber(), 8);
+  // Without a number the line counts as 0, not as the one before.
+  t.SetLine("}");
+  EXPECT_EQ(t.LineNumber(), 0);
+}
+
+// Each first line is left at its second token. The second line depends on starting afresh: a
+// shader name or a number would not count after the letter that the first line begins with.
+TEST_F(TokenizerTest, NewLineForgetsTheOneLeftHalfway) {
+  const char* const rows[][3] = {{"xwater", "water", "Header(water) Null"},
+                                 {"a1", "12", "Number(12) Null"},
+                                 {"a//b", "a/b", "Unknown(a) Unknown(/) Unknown(b) Null"}};
+  VmtTokenizer t;
+  for (const auto& [left, next, tokens] : rows) {
+    SCOPED_TRACE(left);
+    t.SetLine(left);
+    t.Next();
+    ASSERT_EQ(t.GetTokenPos(), 1);
+    EXPECT_EQ(Render(next, StepThrough(t, next)), tokens);
+  }
 }
 
 // Kinds without an attribute give -1, and two kinds share the text attribute.
